The skinned scroll bar gives no direct way to a distant row. A press on the track always pages, so in a long list the user pages again and again or has to catch a small thumb, and a right click offers nothing. Make it behave like a system scroll bar here. Shift plus a press on the bare track should centre the thumb at the pointer and keep dragging it while the button is held. When the list can scroll, a right click should open a menu: Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down. Plain presses and drags must scroll as they do today.

A press on the bar is sorted in `OnLeftDown`: arrows first, then the thumb, then the rest of the track. The track branch compares the pointer with the top of the thumb and chooses `Held::PAGE_UP` or `Held::PAGE_DOWN`, and it does not look at the Shift key. The only way to move by more than a page without repeated steps is therefore to grip the thumb and drag it. That is awkward when the list is long, because a thumb whose height follows the share of rows on the page becomes very small.

An example shows the cost. Take rows 0 to 99, a page of 20, a top row of 40 and a bar of 16 by 232 pixels. By the figures in the `OnMotion` comment, the track starts at 16 and the thumb has 160 pixels of free travel over 80 rows. With a thumb 40 high, it covers y 96 to 135. A press at y = 180 pages to row 60, which puts the thumb at 136 to 175, and holding the button pages once more to row 80. The pointer is aimed at row 72, but paging steps over it.

With Shift held, the same press should go straight there. Half of the thumb is 20 pixels, so the thumb has to start at 160, which is 144 pixels below the top of the track. The existing formula gives (144 * 80 + 80) / 160 = 72. At row 72 the thumb covers 160 to 199, and its middle lies under the pointer.

That formula currently sits in the body of `OnMotion`, tied to `m_mouse` and `m_grabOffset`. Both the Shift press and Scroll Here need the same inverse mapping, and a second copy could round differently from the drag. I therefore move it into a helper in the unnamed namespace, `MoveThumbTo`, which takes the list, the size of the bar and the wanted thumb top. `OnMotion` then passes `m_mouse.y - m_grabOffset`, and dragging yields the same rows as before. The known case still holds: a thumb gripped 14 pixels below its top and dragged to y = 111 gives an offset of 81 and row 41.

The guards move with the formula. `OnMotion` does nothing today if the scroll state cannot be read, if the layout is invalid or if `freeTravel` is not positive, and the last of these also protects the division. `MoveThumbTo` returns false in those cases without scrolling, and `OnMotion` refreshes only when it returns true. This keeps the present early returns intact.

After the jump, the press should continue as a drag, as users of system scroll bars expect. I need no new state for this: `m_held` becomes `Held::THUMB`, and the existing motion handler takes over. The question is what to store in `m_grabOffset`. Reading the new thumb position back and subtracting it from the pointer looks natural, but the thumb position is in whole pixels. If there are more rows than pixels of travel, the first motion at an unchanged y could then pick another row.

Storing half the thumb height avoids that. The jump passes `y - thumbHeight / 2` to `MoveThumbTo`, and a motion event at the same y passes the same number, so the same row results as long as the list's state is the same. Near either end of the track the value is clamped in both cases, so a press close to the bottom lands on the last position and stays there until the pointer comes back far enough.

I limit Shift to the bare track. On an arrow it keeps stepping, because the arrows are tested first, and on the thumb it remains an ordinary grip, because centring a thumb the user already holds would only make it twitch. A thumb of zero height contains no point, so the jump also covers a list so long that there is nothing to grip. The drag that follows works there too, since it depends on `freeTravel` and not on the height of the thumb.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. The alternative is a set of `wxEVT_MENU` handlers, but the clicked point would then have to be kept somewhere between opening the menu and running the command, and that means another member in the class. With the returned id, the point stays a local variable. The handler is a lambda in `Attach`, like the wheel handler there, so the class declaration does not change.

The menu is modal, and events still run while it is open, so rows may come or go in the meantime. For that reason the scroll state is read again after the choice, and no layout is carried over from before. Top and Bottom ask for the first and the last row through `ScrollToRow`, which is declared to go as far as the rows allow. `Step` already depends on that when it asks for `before - 1` at row 0. I leave every item enabled, because deciding where the last position lies from row counts alone is unsafe in a list that supports wrapped rows.

Two situations need a rule. While the left button holds a part of the bar, a menu would take the capture away from that press, so the handler ignores the request. When the rows fit the page there is nothing to scroll, and the event is skipped so that it travels on as it does now. While the list can scroll, however, the bar consumes the event, and a window further up no longer receives a context menu request made over the bar. A request from the keyboard carries no position, so the menu then opens at the middle of the thumb.

The page and line commands of the menu are exactly what `Step` does for a held part. Instead of writing those `ScrollToRow` calls twice, I let `Step` translate `m_held` into a command and run it through the same `RunCommand` as the menu. The two tests that stop paging once the thumb reaches the pointer stay in `Step`, because they belong to a held press and must not apply to a menu choice. The return value is still whether the top row changed, so the repeat timer ends as before.

Tests should pin the Shift press with the numbers above: from row 40, a press at y = 180 gives row 72, and a motion event at the same y leaves it at 72. The same press without Shift must still page to 60. A press near each end of the track should reach the first and the last position, and a Shift press on an arrow should move by one row. The existing drag checks guard the moved formula.

The menu itself is harder to drive from a unit test, since the call blocks until it is dismissed. Most of what it does is covered indirectly: Scroll Here runs the same command as the Shift press, and the page and line items run the same commands as the held track and arrows. What remains is Top and Bottom, the wording and the placement of the menu, which I would check by hand on each platform, along with a right click during a drag.

@@ -4,12 +4,15 @@
  * position is kept here; painting, hit testing and dragging read the list's state afresh and pass
  * it through ComputeLayout, so the picture and the hit areas agree. A press sets m_held, which
  * Step and a one-shot timer repeat or OnMotion drags, until a release or a lost capture clears it.
+ * A right click opens the menu of a system scroll bar. Held parts and menu items scroll through the
+ * same RunCommand, and drags and jumps to the pointer through the same MoveThumbTo.
  */
 #include "app/ui/SkinScrollBar.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/ui/ReportListCtrl.h"
@@ -20,6 +23,131 @@
 // Held arrows and track repeat like a system scroll bar: a pause, then steady steps.
 constexpr int REPEAT_DELAY_MS = 300;
 constexpr int REPEAT_INTERVAL_MS = 50;
+
+// What one action can do to the list. The values double as menu item ids, so they start above the
+// ids that wxWidgets reserves.
+enum ScrollCommand : int
+{
+    SCROLL_HERE = wxID_HIGHEST + 1,
+    SCROLL_TOP,
+    SCROLL_BOTTOM,
+    SCROLL_PAGE_UP,
+    SCROLL_PAGE_DOWN,
+    SCROLL_LINE_UP,
+    SCROLL_LINE_DOWN
+};
+
+struct MenuEntry
+{
+    int id;
+    const char* label; // null for a separator
+};
+
+// The items and their order are those of a system scroll bar's menu.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {SCROLL_HERE, "Scroll Here"},
+    {wxID_SEPARATOR, nullptr},
+    {SCROLL_TOP, "Top"},
+    {SCROLL_BOTTOM, "Bottom"},
+    {wxID_SEPARATOR, nullptr},
+    {SCROLL_PAGE_UP, "Page Up"},
+    {SCROLL_PAGE_DOWN, "Page Down"},
+    {wxID_SEPARATOR, nullptr},
+    {SCROLL_LINE_UP, "Scroll Up"},
+    {SCROLL_LINE_DOWN, "Scroll Down"},
+};
+
+// Scrolls the list so that the thumb starts as near to the bar's pixel row y as whole rows allow.
+// False, with the list left alone, when there is no thumb that could move.
+bool MoveThumbTo(ReportListCtrl& list, const wxSize& barSize, int y)
+{
+    ListScrollInfo info;
+    if (!list.GetScrollInfo(info))
+        return false;
+    const ScrollBarLayout layout = CSkinScrollBar::ComputeLayout(info, barSize);
+    // A thumb that fills the track cannot be moved, and freeTravel is a divisor below.
+    if (!layout.valid || layout.freeTravel <= 0)
+        return false;
+    // Undoes ComputeLayout's mapping: in its example, a thumb gripped 14 pixels below its top and
+    // dragged to 111 comes here with y = 111 - 14 = 97, and the offset is 97 - 16 = 81.
+    const int64_t offset = std::clamp(y - layout.track.GetTop(), 0, layout.freeTravel);
+    const int64_t span = static_cast<int64_t>(info.nMax) - info.nMin + 1 - info.nPage;
+    // Adding half of freeTravel rounds to the nearest row: (81 * 80 + 80) / 160 = 41.
+    const int64_t row = info.nMin + (offset * span + layout.freeTravel / 2) / layout.freeTravel;
+    list.ScrollToRow(static_cast<int>(row));
+    return true;
+}
+
+// Brings the middle of the thumb to the bar's pixel row y, as far as the track allows.
+void CentreThumbAt(ReportListCtrl& list, const wxSize& barSize, int y)
+{
+    ListScrollInfo info;
+    if (!list.GetScrollInfo(info))
+        return;
+    const int thumbHeight = CSkinScrollBar::ComputeLayout(info, barSize).thumb.GetHeight();
+    MoveThumbTo(list, barSize, y - thumbHeight / 2);
+}
+
+// True if the top row moved. Only SCROLL_HERE looks at y, a pixel row of the bar. ScrollToRow keeps
+// every target within the rows, so none is checked here.
+bool RunCommand(ReportListCtrl& list, ScrollCommand command, const wxSize& barSize, int y)
+{
+    const int before = list.GetTopIndex();
+    switch (command)
+    {
+    case SCROLL_HERE:
+        CentreThumbAt(list, barSize, y);
+        break;
+    case SCROLL_TOP:
+        list.ScrollToRow(0);
+        break;
+    case SCROLL_BOTTOM:
+        list.ScrollToRow(list.GetItemCount() - 1);
+        break;
+    case SCROLL_PAGE_UP:
+        list.ScrollToRow(before - list.GetCountPerPage());
+        break;
+    case SCROLL_PAGE_DOWN:
+        list.ScrollToRow(before + list.GetCountPerPage());
+        break;
+    case SCROLL_LINE_UP:
+        list.ScrollToRow(before - 1);
+        break;
+    case SCROLL_LINE_DOWN:
+        list.ScrollToRow(before + 1);
+        break;
+    }
+    return list.GetTopIndex() != before;
+}
+
+// Shows the menu and runs the chosen command. False, without a menu, when the list needs no
+// scrolling.
+bool OpenScrollMenu(CSkinScrollBar& bar, const wxPoint& screen)
+{
+    const ScrollBarLayout layout = bar.CurrentLayout();
+    if (!layout.valid)
+        return false;
+    // A request from the keyboard has no position; the middle of the thumb stands in.
+    const wxPoint at = screen == wxDefaultPosition
+                           ? wxPoint(0, layout.thumb.GetTop() + layout.thumb.GetHeight() / 2)
+                           : bar.ScreenToClient(screen);
+    wxMenu menu;
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        if (entry.label)
+            menu.Append(entry.id, entry.label);
+        else
+            menu.AppendSeparator();
+    }
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE)
+        return true;
+    // Rows may have come or gone while the menu was open, so the layout above is not used again.
+    ReportListCtrl* list = dynamic_cast<ReportListCtrl*>(bar.List());
+    if (list && RunCommand(*list, static_cast<ScrollCommand>(chosen), bar.GetClientSize(), at.y))
+        bar.Refresh(false);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +206,13 @@
         Bind(wxEVT_MOTION, &CSkinScrollBar::OnMotion, this);
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinScrollBar::OnCaptureLost, this);
         Bind(wxEVT_TIMER, &CSkinScrollBar::OnRepeat, this);
+        Bind(wxEVT_CONTEXT_MENU,
+             [this](wxContextMenuEvent& e)
+             {
+                 // A menu would take the capture away from a press that is still held.
+                 if (m_held == Held::NONE && !OpenScrollMenu(*this, e.GetPosition()))
+                     e.Skip();
+             });
         // The wheel over the bar turns the list.
         Bind(wxEVT_MOUSEWHEEL,
              [this](wxMouseEvent& e)
@@ -216,32 +351,33 @@
     ReportListCtrl* list = ReportList();
     if (!list)
         return false;
-    const int before = list->GetTopIndex();
     const ScrollBarLayout layout = CurrentLayout();
+    ScrollCommand command;
     switch (m_held)
     {
     case Held::UP:
-        list->ScrollToRow(before - 1);
+        command = SCROLL_LINE_UP;
         break;
     case Held::DOWN:
-        list->ScrollToRow(before + 1);
+        command = SCROLL_LINE_DOWN;
         break;
     case Held::PAGE_UP:
         // Paging stops once the thumb has reached the pointer.
         if (!layout.valid || m_mouse.y >= layout.thumb.GetTop())
             return false;
-        list->ScrollToRow(before - list->GetCountPerPage());
+        command = SCROLL_PAGE_UP;
         break;
     case Held::PAGE_DOWN:
         if (!layout.valid || m_mouse.y <= layout.thumb.GetBottom())
             return false;
-        list->ScrollToRow(before + list->GetCountPerPage());
+        command = SCROLL_PAGE_DOWN;
         break;
     default:
         return false;
     }
+    const bool moved = RunCommand(*list, command, GetClientSize(), m_mouse.y);
     Refresh(false);
-    return list->GetTopIndex() != before;
+    return moved;
 }
 
 void CSkinScrollBar::OnLeftDown(wxMouseEvent& event)
@@ -250,13 +386,16 @@
     if (!layout.valid)
         return;
     m_mouse = event.GetPosition();
-    // The thumb lies within the track, so it is tested first; a press on the rest of the track
-    // pages towards the pointer.
+    // With Shift, a press on the track beside the thumb fetches the thumb and then drags it.
+    const bool jump =
+        event.ShiftDown() && layout.track.Contains(m_mouse) && !layout.thumb.Contains(m_mouse);
+    // The thumb lies within the track, so it is tested first; a plain press on the rest of the
+    // track pages towards the pointer.
     if (layout.upArrow.Contains(m_mouse))
         m_held = Held::UP;
     else if (layout.downArrow.Contains(m_mouse))
         m_held = Held::DOWN;
-    else if (layout.thumb.Contains(m_mouse))
+    else if (jump || layout.thumb.Contains(m_mouse))
         m_held = Held::THUMB;
     else if (layout.track.Contains(m_mouse))
         m_held = m_mouse.y < layout.thumb.GetTop() ? Held::PAGE_UP : Held::PAGE_DOWN;
@@ -266,7 +405,17 @@
         CaptureMouse();
     if (m_held == Held::THUMB)
     {
-        m_grabOffset = m_mouse.y - layout.thumb.GetTop();
+        if (!jump)
+        {
+            m_grabOffset = m_mouse.y - layout.thumb.GetTop();
+            return;
+        }
+        // Half the height, as CentreThumbAt takes it, and not the distance to the moved thumb:
+        // that is rounded to pixels, and the first motion could then pick another row.
+        m_grabOffset = layout.thumb.GetHeight() / 2;
+        ReportListCtrl* list = ReportList();
+        if (list && RunCommand(*list, SCROLL_HERE, GetClientSize(), m_mouse.y))
+            Refresh(false);
         return;
     }
     if (Step())
@@ -280,21 +429,9 @@
     if (m_held != Held::THUMB || !event.LeftIsDown())
         return;
     ReportListCtrl* list = ReportList();
-    ListScrollInfo info;
-    if (!list || !list->GetScrollInfo(info))
-        return;
-    const ScrollBarLayout layout = ComputeLayout(info, GetClientSize());
-    // A thumb that fills the track cannot be dragged, and freeTravel is a divisor below.
-    if (!layout.valid || layout.freeTravel <= 0)
-        return;
-    // Undoes ComputeLayout's mapping: in its example, a thumb gripped 14 pixels below its top and
-    // dragged to y = 111 gives 111 - 14 - 16 = 81.
-    const int64_t offset = std::clamp(m_mouse.y - m_grabOffset - layout.track.GetTop(), 0, layout.freeTravel);
-    const int64_t span = static_cast<int64_t>(info.nMax) - info.nMin + 1 - info.nPage;
-    // Adding half of freeTravel rounds to the nearest row: (81 * 80 + 80) / 160 = 41.
-    const int64_t row = info.nMin + (offset * span + layout.freeTravel / 2) / layout.freeTravel;
-    list->ScrollToRow(static_cast<int>(row));
-    Refresh(false);
+    // The gripped point of the thumb stays under the pointer.
+    if (list && MoveThumbTo(*list, GetClientSize(), m_mouse.y - m_grabOffset))
+        Refresh(false);
 }
 
 void CSkinScrollBar::OnRepeat(wxTimerEvent&)
